The fixture writer promises that names and references agree across the files it emits, but several are still spelled out separately wherever they are used: slot names, the "main" book id, per-book template names, and the paths of stage files and item templates. What it collects for a book is also spread over three maps that must be filled in step. A change to one spelling can leave a fixture that points at nothing, and the test then fails for a misleading reason. Please give each of these a single source, with the emitted files unchanged.

The purpose of this code is to write several files that refer to each other by string. A stage record names a template, a sticker set names a slot node, and a slot reference carries a book id as its prefix. If any pair of those strings drifts apart, the fixture is broken, and the failure shows up in whichever test loads it rather than in the fixture code.

Several of these strings are built in more than one place today. The slot name is formed as `"Slot_" + std::to_string(i + 1)` inside `slotRef` and again as `"Slot_" + n` when the node itself is pushed. The id of the main book is `std::string("main")` in `slotRef` and a plain `"main"` where `record.id` is set. The rule that a nested book's template is the level name plus an underscore and the book id appears once in `folderOf` and once in `writeBook`.

The paths have the same problem. `WriteStageBytes` and `ReadStageBytes` each assemble the whole `StreamingAssets/Levels/` path, and the two must match exactly for a round trip to work. A mismatch would be quiet, because a file that cannot be opened reads back as an empty string. The level loading tests rely on that round trip: they read the stage bytes of level 1 and write a truncated half of them as level 2. The `Items/` path with its `.json` ending is likewise built both in `writeBook` and in `WriteBareBookTemplate`.

The third weakness is the bookkeeping. `slotsByBook`, `setsByBook` and `highOrder` are three maps with the same key, and together they describe one thing, the contents of a book. Because a default `Json` is null rather than an array, the first two need a block that fills in empty arrays for the main book and every nested book before any sticker is handled. `highOrder` is left out of that block because a missing `int` already starts at 0, which a reader has to work out.

I want to replace the three maps with one map of a small struct, `BookParts`, whose members start as two empty arrays and an order of 0. Once the defaults are correct, the block that prepares the entries has no work left. `books[book]` gives a valid empty book on first access, whether that access comes from a sticker or from `writeBook`.

For the strings I prefer small functions in the file's unnamed namespace: `SlotName`, `BookId`, `StagePath` and `WriteTemplate`. They depend only on their arguments, so the paths take the root folder as a parameter. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The template name is different because it depends on the level name that `Write` has just chosen, so it stays a lambda, `templateOf`, next to `folderOf`, which then only puts `Items/` in front of it.

`WriteTemplate` does slightly more than build a path. Both places that write a template give the root node the same name as the file, so the function takes that name once and uses it for both. The components stay a parameter, since a normal book has a collider beside its `Sticker.Items.Book` component and the bare one does not. The children default to an empty array, which is what the bare template needs.

The type name `Sticker.Items.Book` also gets a constant, `kBookType`. It is the component type on the root node of both kinds of template and the key of the stage entry. `StageEntry` documents its key as the component's full type name, so these uses have to agree for the same reason as the others.

As an example, take a level whose name is `fixture_0`, with sticker 0 on the main book and sticker 1 on a nested book called `window`. Today the second node is named `Slot_2`, the main book refers to it as `@window/Slot_2`, the nested book refers to it as `Slot_2`, and a reference from `window` to sticker 0 reads `@main/Slot_1`. The nested template is `fixture_0_window`. With the helpers, `SlotName(1)` gives `Slot_2`, `BookId("")` gives `main` and `templateOf("window")` gives `fixture_0_window`, so all five strings come out the same.

A nested book without stickers is the case most likely to break when the preparing block goes away. Today its entry is set to empty arrays up front, so `stickerSets` is written as `[]`. With `BookParts`, the first access is the one in `writeBook`, which creates an entry with two empty arrays and an order of 0, so the output is again `[]` and `highSortingOrder` is 0. A plain map of `Json` without the preparation would have written null there, which is why the defaults belong in the struct.

Negative sorting orders need the same care. If a book's only sticker has the order -3, the present line computes the maximum of 0 and -3 and stores 0. `parts.highOrder` also starts at 0 and goes through the same `std::max`, so the result is still 0. Starting from the first sticker's order instead might look more natural, but it would change the emitted value, and this change should not do that.

Inside the sticker loop I keep a reference to the current book's parts while `books[""]` may be reached for the first time further down. That is safe with `std::map`, because inserting an element does not invalidate references to existing ones. The same pattern would be wrong with a container that moves its elements, so the choice of map matters here. For a sticker on the main book the reference and `books[""]` are the same entry, and the existing check on `s.onBook` still prevents its set from being pushed twice.

The three textures of a sticker also repeat the folder, the `/sticker_` part and the number. I fold that into one `stem` with only the `_white`, `_color` and `_outline` endings left at the calls. The comment that explained the up-front arrays becomes false once that block is gone, so its point moves to `BookParts`, and the comment on the highest order is reworded because there is no longer a missing entry to speak of.

The public functions keep their signatures, so callers have nothing to adapt, and the existing level loading tests should pass as they are. If I were to pin this down further, a useful test would write a level with an empty nested book, parse the result of `ReadStageBytes` with `ReadStageFile`, and check that there are two records, that the first has the id `main`, that each `templateName` has a matching file under `Items/`, and that the nested entry's `stickerSets` is an empty array rather than null.

@@ -84,6 +84,33 @@
       {{"type", "Engine.PolygonCollider2D"}, {"paths", Json::Array({path})}, {"isTrigger", trigger}});
 }
 
+// Component type on a book's root node, and the key of the stage entry that carries its data.
+constexpr const char* kBookType = "Sticker.Items.Book";
+
+// What Write collects for one book before emitting it. The defaults describe a book without
+// stickers, which is still written with valid arrays.
+struct BookParts {
+  Json slots = Json::Array();
+  Json sets = Json::Array();
+  int highOrder = 0;
+};
+
+// Slots are numbered from 1, so sticker index 1 sits in "Slot_2".
+std::string SlotName(int i) { return "Slot_" + std::to_string(i + 1); }
+
+// The id used in stage records and slot references; fixtures leave the main book's name empty.
+std::string BookId(const std::string& book) { return book.empty() ? "main" : book; }
+
+fs::path StagePath(const fs::path& root, const std::string& mode, int level) {
+  return root / ("StreamingAssets/Levels/" + mode + "/level_" + std::to_string(level) + ".txt");
+}
+
+// The file and the template's root node share one name.
+void WriteTemplate(const fs::path& root, const std::string& name, Json components, Json children = Json::Array()) {
+  const Json node = Node(name, {}, std::move(components), std::move(children));
+  WriteFile(root / ("Items/" + name + ".json"), node.Dump());
+}
+
 Engine::Color Hue(int i) {
   // Colours repeat after seven stickers; index 0 gives red 0.4, green 0.9, blue 0.7.
   const float t = static_cast<float>(i % 7) / 7.0f;
@@ -127,24 +154,16 @@
   // The counter gives repeated calls separate names, so one level's files do not overwrite
   // another's.
   const std::string name = "fixture_" + std::to_string(counter_++);
-  std::map<std::string, Json> slotsByBook;  // book id ("" main) -> children
-  std::map<std::string, Json> setsByBook;
-  std::map<std::string, int> highOrder;
-  slotsByBook[""] = Json::Array();
-  setsByBook[""] = Json::Array();
-  // Books get empty lists up front, so one without stickers is still written with valid arrays.
-  for (const FixtureNestedBook& n : level.nested) {
-    slotsByBook[n.id] = Json::Array();
-    setsByBook[n.id] = Json::Array();
-  }
-
-  auto folderOf = [&](const std::string& book) { return "Items/" + (book.empty() ? name : name + "_" + book); };
+  std::map<std::string, BookParts> books;  // by nested book id, "" for the main book
+
+  auto templateOf = [&](const std::string& book) { return book.empty() ? name : name + "_" + book; };
+  auto folderOf = [&](const std::string& book) { return "Items/" + templateOf(book); };
   // A slot on the same book is named directly; one elsewhere is prefixed with its book. Sticker
   // index 1 on "window" is "Slot_2" from there but "@window/Slot_2" from the main book.
   auto slotRef = [&](int i, const std::string& fromBook) {
     const std::string& on = level.stickers[i].onBook;
-    const std::string local = "Slot_" + std::to_string(i + 1);
-    return on == fromBook ? local : "@" + (on.empty() ? std::string("main") : on) + "/" + local;
+    const std::string local = SlotName(i);
+    return on == fromBook ? local : "@" + BookId(on) + "/" + local;
   };
 
   for (int i = 0; i < static_cast<int>(level.stickers.size()); ++i) {
@@ -152,22 +171,22 @@
     // Without an explicit order, stickers stack in list order starting at 1, which keeps them
     // above the background's 0.
     const int order = s.sortingOrder.value_or(i + 1);
-    const std::string folder = folderOf(s.onBook);
-    const std::string n = std::to_string(i + 1);
+    const std::string stem = folderOf(s.onBook) + "/sticker_" + std::to_string(i + 1);
     // An outline width of zero or less means the outline takes the sticker's own size.
     const Vector2 outline = s.outlineSize.x > 0 ? s.outlineSize : s.size;
-    const std::string white = WriteTexture(folder + "/sticker_" + n + "_white", s.size, Engine::Color::white());
-    const std::string color = WriteTexture(folder + "/sticker_" + n + "_color", s.size, Hue(i));
-    const std::string outlineTex = WriteTexture(folder + "/sticker_" + n + "_outline", outline, Hue(i));
-    slotsByBook[s.onBook].Push(Node("Slot_" + n, s.position,
-                                    Json::Array({Renderer(white, order),
-                                                 Json::Object({{"type", "Sticker.Items.StickerSlot"},
-                                                               {"section", ""},
-                                                               {"arrowXOffset", 0},
-                                                               {"arrowYOffset", 0}}),
-                                                 BoxCollider(s.size, true)})));
-    // A missing entry starts at 0, so a book whose orders are all negative still reports 0.
-    highOrder[s.onBook] = std::max(highOrder[s.onBook], order);
+    const std::string white = WriteTexture(stem + "_white", s.size, Engine::Color::white());
+    const std::string color = WriteTexture(stem + "_color", s.size, Hue(i));
+    const std::string outlineTex = WriteTexture(stem + "_outline", outline, Hue(i));
+    BookParts& parts = books[s.onBook];
+    parts.slots.Push(Node(SlotName(i), s.position,
+                          Json::Array({Renderer(white, order),
+                                       Json::Object({{"type", "Sticker.Items.StickerSlot"},
+                                                     {"section", ""},
+                                                     {"arrowXOffset", 0},
+                                                     {"arrowYOffset", 0}}),
+                                       BoxCollider(s.size, true)})));
+    // The maximum starts at 0, so a book whose orders are all negative still reports 0.
+    parts.highOrder = std::max(parts.highOrder, order);
 
     // Built separately for each book that lists it, because the slot references depend on where
     // they are read from.
@@ -186,8 +205,8 @@
     };
     // The main book lists the sets of all stickers in order, so a set's position there equals the
     // sticker's index. A nested book repeats just its own.
-    setsByBook[""].Push(setFor(""));
-    if (!s.onBook.empty()) setsByBook[s.onBook].Push(setFor(s.onBook));
+    books[""].sets.Push(setFor(""));
+    if (!s.onBook.empty()) parts.sets.Push(setFor(s.onBook));
   }
 
   std::vector<Larrow::StageRecord> records;
@@ -200,26 +219,25 @@
                                                                          {"spriteNone", SpriteRef(none)},
                                                                          {"spriteFullColored", SpriteRef(full)}})}));
     Json children = Json::Array({background});
+    const BookParts& parts = books[book];
     // Slots follow the background as children of the book's root node.
-    for (const Json& slot : slotsByBook[book].Elements()) children.Push(slot);
-    const std::string templateName = book.empty() ? name : name + "_" + book;
-    Json root = Node(templateName, {},
-                     Json::Array({Json::Object({{"type", "Sticker.Items.Book"}}), BoxCollider(picture, true)}),
-                     children);
-    WriteFile(root_ / ("Items/" + templateName + ".json"), root.Dump());
+    for (const Json& slot : parts.slots.Elements()) children.Push(slot);
+    const std::string templateName = templateOf(book);
+    WriteTemplate(root_, templateName,
+                  Json::Array({Json::Object({{"type", kBookType}}), BoxCollider(picture, true)}), children);
 
     Json entry = Json::Object({{"bookData", Json::Object({{"borderWidth", 0}, {"isMainBook", isMain}})},
                                {"content", Json::Object({{"comicStrips", Json::Array()},
-                                                         {"highSortingOrder", highOrder[book]}})},
-                               {"stickerSets", setsByBook[book]},
+                                                         {"highSortingOrder", parts.highOrder}})},
+                               {"stickerSets", parts.sets},
                                {"backgrounds", Json::Array({"Background"})},
                                {"nestedForeignStickers", Json::Array()}});
     // The record ties the template to an id, "main" or the nested book's own, which is also the
     // prefix used in slot references.
     Larrow::StageRecord record;
     record.templateName = templateName;
-    record.id = book.empty() ? "main" : book;
-    record.entries = {{"Sticker.Items.Book", entry.Dump()}};
+    record.id = BookId(book);
+    record.entries = {{kBookType, entry.Dump()}};
     records.push_back(record);
   };
   // The main book's record comes first, and all the books go into one stage file.
@@ -253,12 +271,11 @@
 
 // Takes raw bytes, so a test can also store content that WriteStageFile did not produce.
 void FixtureContent::WriteStageBytes(const std::string& mode, int level, const std::string& bytes) {
-  WriteFile(root_ / ("StreamingAssets/Levels/" + mode + "/level_" + std::to_string(level) + ".txt"), bytes);
+  WriteFile(StagePath(root_, mode, level), bytes);
 }
 
 std::string FixtureContent::ReadStageBytes(const std::string& mode, int level) const {
-  std::ifstream in(root_ / ("StreamingAssets/Levels/" + mode + "/level_" + std::to_string(level) + ".txt"),
-                   std::ios::binary);
+  std::ifstream in(StagePath(root_, mode, level), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -269,8 +286,7 @@
 // It shares the counter with Write, and the caller gets the name to load it by.
 std::string FixtureContent::WriteBareBookTemplate() {
   const std::string name = "bare_" + std::to_string(counter_++);
-  Json root = Node(name, {}, Json::Array({Json::Object({{"type", "Sticker.Items.Book"}})}));
-  WriteFile(root_ / ("Items/" + name + ".json"), root.Dump());
+  WriteTemplate(root_, name, Json::Array({Json::Object({{"type", kBookType}})}));
   return name;
 }
 
